The tests for telling a refused grid cell are thinner than those for a refused box. One cell is told, with a title of its own, and its icon and button go unchecked. No test covers a cell refusal that takes its window's title and is followed by a line, although that is how a grid tells one. Please extend the tests so that a cell's message is checked for each icon, and so that the window's title and line complete a cell refusal while its field stays the same. A regression there would otherwise pass unnoticed.

The first test goes through the three values of `Rifiuto::Icona` and expects a matching `MsgIcon` for each, but it does so only for a box. The pairs live in a struct local to that test, so no other test can use them. The cell test tells a single refusal, for the field "Lon" with "abc" typed. It checks the number of messages, the title, the start of the text and the focus, and says nothing about the icon or the button.

That matters because a cell is told through its own overload of `AvvisaRifiuto`, the one that takes a `CellaRifiutata` and no function from boxes to controls. If that overload always showed the warning icon, the box test would still pass, since it goes through the other overload. The cell test would pass too, because it never looks at the icon.

The second gap concerns `sotto` and `seguita`. The checks at the end of the file call them on `CasellaRifiutata` values, where the box has to survive the call. A cell carries a field instead, returned by `campo()`, and no check shows that the field survives. In the program, a grid puts its window's title on a refusal that has none and follows the text with `CellaNonSalvata`, so this is the ordinary path for a cell and not a rare one.

I want the icon pairs stated once. Copying the local struct and its three entries into a second test would leave two tables that have to agree, so I move them to namespace scope as `CasoIcona` and `IconeAttese`. The box test then loops over the shared table with the same three pairs in the same order, and its expectations inside the loop stay as they are.

Cells also need some setup: a `CellWrite` is declared and then its field and typed text are assigned. With three more cells to build, I prefer a small helper, `cellaScritta`, that takes those two texts and leaves the other members at their defaults. `CellaRifiutata` copies only the field out of the cell, so a default value and an empty row are enough here. Since it copies the field, passing a temporary cell to the constructor is also safe.

For the message itself, a new test refuses the field "Mese" with "13" typed, once per icon, giving each refusal the title "Vek - Prova". The three-argument `CellaRifiutata` constructor takes a text and a title but no icon, so I build a `Rifiuto` with the icon and pass that. Each round uses a fresh `FakeUi`, as the box test does, so the expected count of one message belongs to that round alone.

Take the round with `Rifiuto::Icona::Critico`. Under the present lines nothing tells a cell with that icon, so a wrong icon for it goes unseen. Under the new lines the message must carry `MsgIcon::Critical`, the OK button, the title "Vek - Prova" and a text that starts with "Il mese deve essere da 1 a 12.". The focus must still be in `f.a` after the events have run, because a cell's refusal does not move it. The existing "Lon" case also gains the button check and the warning icon, which is the default for a refusal made by `senzaNumero` without an icon being named.

The next test tells a cell the way a grid does. The field "Anno" with "19x0" typed gives a refusal without a title. It is then put under "Vek - Prova" with the informative icon and followed by `CellaNonSalvata`. The message shown must have that title, `MsgIcon::Information`, and a text that starts with the refusal's own text, a line break and the constant. I build the expected text from `r.testo()` and `CellaNonSalvata`, because repeating the sentence would make the test fail on a mere rewording.

For the text shown I keep `startsWith`, the comparison that the "Lon" case already uses, but in the title-and-line test I give it the complete expected text. That fixes the content and the order of both parts. I convert it with `QString::fromStdString` because the line contains an accented letter, and the conversion from UTF-8 should be explicit there.

The last test works on the refusal value without a message box, as the box checks at the end of the file do. After `sotto`, "Anno" must still be the field, "19x0" must still be the typed text returned by `text()`, and the title and icon must be the window's. The starting refusal must keep its empty title, since `sotto` is const and returns a copy. A regression that changed the original in place would show up there.

Two edge cases belong in the same test. A second call to `sotto`, with "Altro" and the critical icon, must change neither the title nor the icon, because the refusal already has a title by then. Passing an icon different from the one held makes that check meaningful. After `seguita("Due")` the text must be the earlier text, a line break and "Due", and both the field and the typed text must be unchanged.

No header has to change, since everything these tests call is already declared by the included ones. I also extend the comment at the top of the file, which describes a refused cell only as told by its message alone. It should now say as well that the window completes such a refusal as it does a box's. The expectations follow from the declared behaviour of the refusal types, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A refused box told: the message as the refusal gives it, the focus back
 // in the box it names, also when the focus moves on before events run; a
-// refused grid cell told by its message alone.
+// refused grid cell told by its message alone, and completed by its window
+// as a box's refusal is.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,23 @@
 
 enum class CasellaProva { A, B };
 const char* nomeCasella(CasellaProva c) { return c == CasellaProva::A ? "A" : "B"; }
+
+// The icon of the message box for each icon of a refusal.
+struct CasoIcona {
+    Rifiuto::Icona icona;
+    MsgIcon atteso;
+};
+const CasoIcona IconeAttese[] = {{Rifiuto::Icona::Esclamativo, MsgIcon::Warning},
+                                 {Rifiuto::Icona::Informativo, MsgIcon::Information},
+                                 {Rifiuto::Icona::Critico, MsgIcon::Critical}};
+
+// A grid's cell about to be written: its field and the text typed.
+CellWrite cellaScritta(const char* campo, const char* digitato) {
+    CellWrite cella;
+    cella.field = campo;
+    cella.typed = digitato;
+    return cella;
+}
 
 struct Finestra {
     QWidget w;
@@ -43,14 +61,8 @@
 };
 
 TEST(AvvisoCasella, TheMessageAsTheRefusalGivesIt) {
-    struct Caso {
-        Rifiuto::Icona icona;
-        MsgIcon atteso;
-    };
     Finestra f;
-    for (const Caso& c : {Caso{Rifiuto::Icona::Esclamativo, MsgIcon::Warning},
-                          Caso{Rifiuto::Icona::Informativo, MsgIcon::Information},
-                          Caso{Rifiuto::Icona::Critico, MsgIcon::Critical}}) {
+    for (const CasoIcona& c : IconeAttese) {
         FakeUi fake;
         fake.setAutoOk(true);
         f.avvisa(CasellaRifiutata(CasellaProva::B, "Il mese deve essere da 1 a 12.", "Vek - Prova", c.icona));
@@ -83,9 +95,7 @@
     Finestra f;
     FakeUi fake;
     fake.setAutoOk(true);
-    CellWrite cella;
-    cella.field = "Lon";
-    cella.typed = "abc";
+    const CellWrite cella = cellaScritta("Lon", "abc");
     const CellaRifiutata r(cella, Rifiuto::senzaNumero("Lon", cella.typed, "Vek - Prova"));
     EXPECT_EQ(r.campo(), "Lon");
     AvvisaRifiuto(r);
@@ -94,6 +104,39 @@
     ASSERT_EQ(fake.messages().size(), 1u);
     EXPECT_EQ(fake.last().title, "Vek - Prova");
     EXPECT_TRUE(fake.last().text.startsWith("La casella \"Lon\" non contiene un numero: \"abc\"."));
+    EXPECT_EQ(fake.last().buttons, MsgButtons::OK);
+    EXPECT_EQ(fake.last().icon, MsgIcon::Warning);
+}
+
+TEST(AvvisoCasella, TheMessageOfACellAsItsRefusalGivesIt) {
+    Finestra f;
+    const CellWrite cella = cellaScritta("Mese", "13");
+    for (const CasoIcona& c : IconeAttese) {
+        FakeUi fake;
+        fake.setAutoOk(true);
+        AvvisaRifiuto(CellaRifiutata(cella, Rifiuto("Il mese deve essere da 1 a 12.", "Vek - Prova", c.icona)));
+        ASSERT_EQ(fake.messages().size(), 1u);
+        EXPECT_EQ(fake.last().title, "Vek - Prova");
+        EXPECT_TRUE(fake.last().text.startsWith("Il mese deve essere da 1 a 12."));
+        EXPECT_EQ(fake.last().buttons, MsgButtons::OK);
+        EXPECT_EQ(fake.last().icon, c.atteso);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.a);
+    }
+}
+
+// As a grid tells it: under its window's title, the line that the cell was
+// not saved after the text.
+TEST(AvvisoCasella, ACellIsToldUnderTheWindowsTitleWithItsLine) {
+    Finestra f;
+    FakeUi fake;
+    fake.setAutoOk(true);
+    const CellaRifiutata r(cellaScritta("Anno", "19x0"), Rifiuto::senzaNumero("Anno", "19x0"));
+    AvvisaRifiuto(r.sotto("Vek - Prova", Rifiuto::Icona::Informativo).seguita(CellaNonSalvata));
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(fake.last().title, "Vek - Prova");
+    EXPECT_EQ(fake.last().icon, MsgIcon::Information);
+    EXPECT_TRUE(fake.last().text.startsWith(QString::fromStdString(r.testo() + "\r\n" + CellaNonSalvata)));
 }
 
 // The window's title and line complete a refusal thrown without them; the
@@ -117,4 +160,23 @@
     EXPECT_EQ(CasellaRifiutata(CasellaProva::A, "Uno\r\n").seguita("Due").testo(), "Uno\r\nDue");
 }
 
+// The same for a grid's cell: the field stays the one refused.
+TEST(AvvisoCasella, ATitleAndALineForACell) {
+    const CellaRifiutata r(cellaScritta("Anno", "19x0"), Rifiuto::senzaNumero("Anno", "19x0"));
+    const CellaRifiutata s = r.sotto("Vek - Prova", Rifiuto::Icona::Informativo);
+    EXPECT_EQ(r.titolo(), "");
+    EXPECT_EQ(s.campo(), "Anno");
+    EXPECT_EQ(s.titolo(), "Vek - Prova");
+    EXPECT_EQ(s.icona(), Rifiuto::Icona::Informativo);
+    EXPECT_EQ(s.text(), "19x0");
+    // A title once given is kept, and its icon with it.
+    const CellaRifiutata t = s.sotto("Altro", Rifiuto::Icona::Critico);
+    EXPECT_EQ(t.titolo(), "Vek - Prova");
+    EXPECT_EQ(t.icona(), Rifiuto::Icona::Informativo);
+    const CellaRifiutata u = s.seguita("Due");
+    EXPECT_EQ(u.testo(), s.testo() + "\r\nDue");
+    EXPECT_EQ(u.campo(), "Anno");
+    EXPECT_EQ(u.text(), "19x0");
+}
+
 }  // namespace
